The solver benchmarks repeat themselves. The search settings of the in-game hint search are written out as bare numbers in four places, so a benchmark can drift away from the others unnoticed when one is changed. Picking the largest and the slowest session is the same scan written twice, and the hint search and dead end benchmarks each carry their own copy of the timed search and its report. Please state each of these once. The benchmarks must keep their names, arguments, chosen sessions, labels and counters, so that new figures stay comparable with old ones.

The clearest repetition is the literal `SearchOptions{4'000'000, 0}`. It stands in `Slowest`, `BM_HintSearch`, `BM_HintSlice` and `BM_DeadEnd`, and in all four it means the same thing: the depth-first search with a cap of four million expanded positions. In `SearchOptions` the first member is `maxExpanded` and the second is `weight`, where 0 selects depth first. A reader of the bare literal has to look that up every time.

The repetition matters because these places depend on each other. `Slowest` chooses the session on which `BM_HintSearch` and `BM_HintSlice` then run. If someone changes the weight in `BM_HintSearch` but leaves it alone in `Slowest`, the benchmark still compiles and still prints a number. That number, however, is for a session that is the slowest under other settings. One named constant, `kInGameSearch`, removes that risk and gives the two numbers a meaning.

The second repetition is the choice of a session. `Largest` walks `Sessions()` and keeps the board with the most figures, while `Slowest` walks it and keeps the board whose search expands the most positions. Only the measured quantity differs. I move the walk into a small template, `SessionWithMost`, which takes the measure as a callable on a `RuleBoard`. `Largest` then says only how to count figures, and `Slowest` says only how to count expanded positions.

The two present loops are not written alike, so I have to check that one loop can stand for both. `Largest` compares each board with the current best and counts the figures of both every time. `Slowest` remembers the highest count in `most`, which starts at 0. Both start from the first session and both use a strict comparison, so in both the earliest session wins a tie. I take the form that `Slowest` uses, because it measures each board once, and for `Slowest` a measurement is a whole search.

Take three sessions with 12, 16 and 16 figures. Under the present `Largest`, the best starts at the first session, moves to the second because 16 is greater than 12, and stays there because 16 is not greater than 16. Under the shared loop, `most` goes from 0 to 12 and then to 16, and the third session does not replace the second. The answer is the second session both times.

The one input where the starting value 0 could matter is a set of boards that all measure 0. The present `Largest` then keeps the first session, since 0 is not greater than 0. The shared loop also keeps the first session, because `best` already points to it and no amount exceeds `most`. An empty session list is no new concern either, since both functions call `front()` before they look at anything else, and the shared loop does the same.

`Slowest` keeps its result in a function-level static, and that has to stay. It searches every session to find its answer, and both hint benchmarks call it, so the work should be done once per process. The static becomes a reference bound to the session that `SessionWithMost` returns. That is safe because the returned object is an element of the list behind `Sessions()`, which is held by reference and not copied. `Largest` has no such static today, and I leave it that way because counting figures is cheap.

The third repetition is the timed loop. `BM_HintSearch` and `BM_DeadEnd` both build a search, run it to the end, keep `expanded()`, and afterwards set the session name as the label and the `positions` counter. The only real difference is how the search is built: one starts from the board itself, the other from the position `*lost`. I put the loop and the report in `TimeFullSearch` and pass it a callable that builds the search.

I considered passing a start position instead and letting `BM_HintSearch` ask a `BoardSolver` for `Start()`. That would be a plainer parameter, but it would switch that benchmark to the other `BoardSearch` constructor, and I would then have to show that both set up the same search at the same cost. With the callable, each benchmark keeps the constructor it uses now. The callable returns a temporary directly, so the search is created in place without a copy or a move, and its construction stays inside the timed region as it is today.

There is one small difference in `BM_DeadEnd`. The present `BM_HintSearch` hands the solution's data pointer to `benchmark::DoNotOptimize`, and the present `BM_DeadEnd` does not. The shared loop does it for both. For a search that takes milliseconds this costs practically nothing, and it guards the dead end case against the same optimisation. I prefer that to a switch in the helper that would exist only to leave it out.

`BM_HintSlice` should not use the shared loop. It pauses the timer while the search is built, runs only `budget` positions, and measures a single frame's share. Forcing it into `TimeFullSearch` would need a flag for the pause and a second one for the budget, and the result would be harder to read than the few lines it has. It takes only the named settings.

No separate test is needed for a benchmark program, but a comparison run should settle the matter. Before and after, `BM_HintSearch` and both arguments of `BM_DeadEnd` must show the same label and the same `positions` value, because the searches are given the same boards and settings. The times should agree within normal noise. The figure count now uses `std::count_if`, so `<algorithm>` has to be included, and its signed result is converted to `size_t` to match the other measure.

@@ -9,6 +9,7 @@
 // - BM_ReadLiveBoard: reading the board controller's cells into the solver's board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/RegisterAllTypes.h"
@@ -39,36 +40,40 @@
     return all;
 }
 
+// The in-game search: depth first, giving up after four million positions.
+constexpr SearchOptions kInGameSearch{4'000'000, 0};
+
+// The session whose board measures the most (the first of them when several do).
+template <class Measure>
+const NamedBoard& SessionWithMost(Measure measure) {
+    const NamedBoard* best = &Sessions().front();
+    size_t most = 0;
+    for (const NamedBoard& s : Sessions()) {
+        const size_t amount = measure(s.board);
+        if (amount > most) {
+            most = amount;
+            best = &s;
+        }
+    }
+    return *best;
+}
+
 // The session with the most figures (the hardest for the search to take in).
 const NamedBoard& Largest() {
-    const NamedBoard* best = &Sessions().front();
-    auto figures = [](const RuleBoard& b) {
-        int n = 0;
-        for (const RuleCell& c : b.cells)
-            n += c.figure;
-        return n;
-    };
-    for (const NamedBoard& s : Sessions())
-        if (figures(s.board) > figures(best->board)) best = &s;
-    return *best;
+    return SessionWithMost([](const RuleBoard& b) {
+        return size_t(std::count_if(b.cells.begin(), b.cells.end(),
+                                    [](const RuleCell& c) { return c.figure; }));
+    });
 }
 
 // The session whose in-game search (depth first, from the start) expands the most positions.
 const NamedBoard& Slowest() {
-    static const NamedBoard* slowest = [] {
-        const NamedBoard* worst = &Sessions().front();
-        size_t most = 0;
-        for (const NamedBoard& s : Sessions()) {
-            BoardSearch search(s.board, SearchOptions{4'000'000, 0});
-            search.Run();
-            if (search.expanded() > most) {
-                most = search.expanded();
-                worst = &s;
-            }
-        }
-        return worst;
-    }();
-    return *slowest;
+    static const NamedBoard& slowest = SessionWithMost([](const RuleBoard& b) {
+        BoardSearch search(b, kInGameSearch);
+        search.Run();
+        return search.expanded();
+    });
+    return slowest;
 }
 
 void BM_DecideEveryLevel(benchmark::State& state) {
@@ -87,17 +92,24 @@
 }
 BENCHMARK(BM_DecideEveryLevel)->Unit(benchmark::kMillisecond);
 
-void BM_HintSearch(benchmark::State& state) {
-    const NamedBoard& s = Slowest();
+// Times full searches, each built afresh by `make`, and reports the session they ran on and
+// the positions one of them expands.
+template <class Make>
+void TimeFullSearch(benchmark::State& state, const NamedBoard& session, Make make) {
     size_t positions = 0;
     for (auto _ : state) {
-        BoardSearch search(s.board, SearchOptions{4'000'000, 0});
+        BoardSearch search = make();
         search.Run();
         positions = search.expanded();
         benchmark::DoNotOptimize(search.solution().data());
     }
-    state.SetLabel(s.name);
+    state.SetLabel(session.name);
     state.counters["positions"] = double(positions);
+}
+
+void BM_HintSearch(benchmark::State& state) {
+    const NamedBoard& s = Slowest();
+    TimeFullSearch(state, s, [&] { return BoardSearch(s.board, kInGameSearch); });
 }
 BENCHMARK(BM_HintSearch)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +118,7 @@
     const size_t budget = size_t(HintManager().searchBudget);
     for (auto _ : state) {
         state.PauseTiming();
-        BoardSearch search(s.board, SearchOptions{4'000'000, 0});
+        BoardSearch search(s.board, kInGameSearch);
         state.ResumeTiming();
         search.Run(budget);
         benchmark::DoNotOptimize(search.expanded());
@@ -139,14 +151,7 @@
         state.SkipWithError("no opening loses this board");
         return;
     }
-    size_t positions = 0;
-    for (auto _ : state) {
-        BoardSearch search(s->board, *lost, SearchOptions{4'000'000, 0});
-        search.Run();
-        positions = search.expanded();
-    }
-    state.SetLabel(s->name);
-    state.counters["positions"] = double(positions);
+    TimeFullSearch(state, *s, [&] { return BoardSearch(s->board, *lost, kInGameSearch); });
 }
 BENCHMARK(BM_DeadEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
